The benchmarks wait for a learner program without any bound. If a program loops forever or blocks, timing it or capturing its output never returns, and the whole benchmark run hangs with it. I want to be able to set an optional limit, in whole seconds per program run, through the environment variable LEARNER_BENCH_TIME_LIMIT. A program still running at its limit should be killed and reported like any other failed run, whether it is being timed or its output captured. With the variable unset, or not a positive whole number, runs should stay unlimited as today.

Both ways of running a program end in succeeds, which calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. If the child loops forever, timeProgram never reaches the line that computes the elapsed time, and the benchmark stops there without a result. One bad input is enough to lose the rest of a long run.

programOutput has a second place where it can block. It reads the pipe until read returns 0, and this happens before it calls succeeds. The order is right, because waiting first could deadlock on a full pipe. But it means that a limit inside succeeds alone would not help: a program that hangs with its standard output open would keep the parent inside read. The limit therefore has to cover the read loop and the wait with one shared deadline, not with a fresh allowance for each.

The limit has to come from outside the function signatures. Benchmarks already call timeProgram and programOutput with their present arguments, and a sensible limit depends on the machine and the data more than on the call. An environment variable lets whoever starts a benchmark choose it, and all existing calls compile as they are. Reporting needs nothing new either: timeProgram already gives -1 and programOutput already gives nothing when a run fails. The learning run benchmark, for example, already skips the rules program when the tree program returns a negative time.

The obvious way to bound the wait is to call waitpid with WNOHANG in a loop with a short sleep. I reject that because the sleep interval would be added to the measured times, and measuring time is the purpose of timeProgram. A watchdog thread would avoid the polling, but it brings a race between killing the process id and reaping it. Instead I open a pidfd for the child and call poll on it. It becomes readable as soon as the child ends, so the parent wakes promptly, and the same helper, readyBy, can also wait on the output pipe.

The pidfd needs a Linux kernel that supports pidfd_open, which I call through syscall. If that call fails while a limit is set, I kill the child instead of waiting without a bound. A limit that is silently dropped would bring back the very hang that it is meant to prevent, whereas a failed run is noticed. When no limit is set, succeeds skips the pidfd and goes straight to the same waitpid, so an older kernel makes no difference there.

Killing the child does not replace reaping it. After SIGKILL, succeeds still calls waitpid, so no zombie is left behind, and the status check already treats a child killed by a signal as failed. The process id cannot be reused in the meantime, because the child is reaped only by that later waitpid. If the child exits by itself just before the signal is sent, the signal has no effect and its own exit status decides. I use SIGKILL and not SIGTERM because a program that hangs may not react to a polite request. Only the program itself is killed, not any processes that it may have started.

Take LEARNER_BENCH_TIME_LIMIT set to 2 and a program that loops forever. Under the present lines, waitpid never returns and neither does timeProgram. Under the new lines, the deadline lies two seconds ahead, and readyBy passes poll the remaining time, at most 2000 milliseconds. When that runs out, readyBy returns false, the child is killed, WIFEXITED is false, and timeProgram returns -1. A program that ends after half a second with status 0 makes the pidfd readable at that moment, and timeProgram returns about 0.5, as it would without a limit.

Now take the same limit and a program that prints abc with a newline and then hangs. Today the first read delivers four bytes and the second blocks for good. With the deadline, the first pass appends the four bytes, the second call of readyBy returns false, and the loop ends with inTime false. The child is then killed and reaped, and programOutput returns nothing. The four bytes are discarded, which is right because a partial output must not be compared as if it were complete.

The inTime flag is needed in addition to the result of succeeds. The program could exit with status 0 between the end of the loop and the kill, or it could have exited earlier while a process that it started still held the pipe open. In both cases succeeds may return true although the output was cut short. I check inTime after succeeds in the final condition, so that the child is always reaped first.

A program that prints without end is a different trap. Its pipe is nearly always readable, so a helper that looks at the clock only after poll reports nothing would never notice the deadline, and output would keep growing. For that reason readyBy compares the remaining time with zero before each poll. It rounds the remainder up to whole milliseconds, so that the last fraction does not become a busy loop. An interrupted poll is retried with the time that is left, in line with how the read loop treats EINTR.

The variable is parsed with from_chars into an int, and the whole text has to be consumed. Values such as 0, -5, 10s or an empty string therefore mean no limit. An int of seconds also cannot overflow the nanosecond arithmetic of the steady clock, which a floating-point value could. The remaining milliseconds can exceed what poll accepts, so they are capped, and the loop simply polls again. In timeProgram the deadline is worked out before the clock starts, so that reading the variable is not part of the measured time.

Tests should use small scripts as the program. With a limit of 1, a script that sleeps for longer should give -1 from timeProgram and nothing from programOutput, in both cases well before the script would have ended. A script that prints endlessly, and one that closes its standard output and then sleeps, should also give nothing, since they reach the deadline in different places. A quick script should return its time and its full output under the same limit. With the variable unset or set to 10s, a script that sleeps briefly should still succeed.

@@ -3,22 +3,66 @@
  * what they print. Both ways prepare their own redirection of standard output, hand it to
  * startProgram, which adds the change of folder, and then wait through succeeds. A program that
  * cannot start and one that ends badly look the same to the caller.
+ *
+ * The environment variable LEARNER_BENCH_TIME_LIMIT, a positive whole number of seconds, limits
+ * each run: a program still running then is killed, and so ends badly. Without it, or with any
+ * other value, a program may run for as long as it likes.
  */
 #include "bench/program_timer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
 namespace zemri::learner::bench {
 
 namespace {
+
+// When a run must be over; nothing when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now, from LEARNER_BENCH_TIME_LIMIT.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("LEARNER_BENCH_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit);
+}
+
+// Waits until fd is readable or at its end; false when the deadline comes
+// first or fd cannot be polled. Without a deadline, true at once.
+bool readyBy(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        // Looked at before every poll: a program that prints without end is always readable.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const long long longest = std::numeric_limits<int>::max();
+        const int found = poll(&wanted, 1, static_cast<int>(std::min(left, longest)));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
 
 // Starts `program -f STEM ARGS...` in folder (as the window runs the learner
 // programs, so that what they print names the files alone, not the
@@ -41,8 +85,16 @@
     return posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// True when the process ends with exit status 0.
-bool succeeds(pid_t pid) {
+// True when the process ends with exit status 0. One still running at the
+// deadline is killed.
+bool succeeds(pid_t pid, const Deadline& deadline) {
+    if (deadline) {
+        // A pidfd turns readable the moment the process ends, so the limit does not blur the
+        // measured time. Without one the limit could not be kept, and the run is given up.
+        const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (handle < 0 || !readyBy(handle, deadline)) kill(pid, SIGKILL);
+        if (handle >= 0) close(handle);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     // A child killed by a signal has no exit status and counts as failed.
@@ -64,12 +116,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const Deadline deadline = deadlineFromNow();
     // The clock starts before the spawn, so process start-up is part of the measured time.
     const auto start = Clock::now();
     const pid_t pid = startProgram(program, folder, stem, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return -1;
-    const bool ok = succeeds(pid);
+    const bool ok = succeeds(pid, deadline);
     const double t = seconds(start);
     return ok ? t : -1;
 }
@@ -84,19 +137,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    const Deadline deadline = deadlineFromNow();
     const pid_t pid = startProgram(program, folder, stem, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the read loop would never see the end of the
     // output.
     close(pipeEnds[1]);
     std::string output;
+    bool inTime = true;
     if (pid >= 0) {
         char buffer[65536];
         ssize_t got;
         // Reads to the end before waiting for the child: waiting first could hang for good, with
         // the child blocked on a full pipe. An interrupted read is retried, and other errors end
-        // the loop.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        // the loop, as does the deadline.
+        while ((inTime = readyBy(pipeEnds[0], deadline)) &&
+               (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
             if (got > 0)
                 output.append(buffer, static_cast<std::size_t>(got));
             else if (errno != EINTR)
@@ -104,7 +160,9 @@
         }
     }
     close(pipeEnds[0]);
-    if (pid < 0 || !succeeds(pid)) return std::nullopt;
+    // inTime comes last, so that the child is waited for in any case; output cut short does not
+    // count even if the child still ended well.
+    if (pid < 0 || !succeeds(pid, deadline) || !inTime) return std::nullopt;
     return output;
 }
 
